A time of day that is moved by some seconds can leave the range from midnight to midnight, and today neither the formatting nor the search for the next occurrence copes with that. Ten minutes before 00:05 is printed with a character that is no digit, and the next occurrence can come out as a time already past, or as tomorrow's when today's is still ahead. Let both accept any count of seconds, negative or longer than a day, and treat it as the time of day it falls on. Counts within one day must give what they give now.

Both `FormatSecondsOfDay` and `NextLocalTimeOfDay` take a plain `int seconds` and trust it to be a time of day already. The counts they get in practice come from `ParseTimeOfDay`, which yields 0 to 86399, so nothing goes wrong at present. The trouble starts as soon as someone adds or subtracts a few minutes first, because the sum may cross midnight in either direction and neither function brings it back into the day.

In the formatter the cause is that `two` builds each digit by adding a quotient or remainder to `'0'`. Take 00:05 less ten minutes, which is -300. The hours are 0, but `seconds / 60 % 60` is -5, and `'0' + -5 % 10` is the plus sign, so with a colon as separator the text is `00:0+:00`. At the other end, 360000 seconds make 100 hours, and the first digit becomes `'0' + 10`, which is a colon. Between those two extremes, 90000 prints as `25:00:00`, which is readable but is no time of day.

In `NextLocalTimeOfDay` the failure is quieter. The function places the count on today's local midnight, and if that instant is not after `now`, it places the same count one day later. This choice between two candidates is only right if the count lies inside a day. With 90000 at 00:30 local time, the first candidate is already tomorrow 01:00, so it is accepted and today's 01:00, half an hour away, is passed over.

A negative count shifts both candidates back by a day. With -60, meaning 23:59, and a local time of 23:59:30, the first candidate is yesterday 23:59 and the fallback is today 23:59. Both are past, and the second one is returned without a further check. At noon the same count happens to give the right answer, today 23:59, so the fault depends on the hour and would be easy to miss.

The remedy is to reduce the count to its own day before either function uses it. The plain `%` operator is not enough, since in C++ it gives a negative result for a negative left operand. The function already meets that difficulty with `localMs`, where a doubled remainder finds local midnight for times before 1970. I want one helper, `FloorRemainder`, that rounds downwards and serves both purposes, and a thin `WithinDay` on top of it for seconds. The midnight calculation keeps its result: for a positive or zero value both forms return the ordinary remainder, and for a negative one both add the period once, leaving an exact multiple at zero.

I considered rejecting counts outside the day with an exception or an empty optional. The signatures return a plain `AnsiString` and a plain `TDateTime`, so an optional would change what callers receive, and an exception would only move the same reduction into each caller that does arithmetic. Looping over further days in `NextLocalTimeOfDay` would not help either: it would cure the negative case, but 90000 would still skip today's occurrence. Reducing first keeps the existing choice between today and tomorrow valid as it stands.

With the reduction in place, -300 becomes 86100 and prints as `23:55:00`, 360000 becomes 14400 and prints as `04:00:00`, and 90000 becomes 3600. At 00:30 the search then yields today 01:00, provided no clock change intervenes. For -60 the reduced value is 86340, so at 23:59:30 today's candidate is past and the fallback is tomorrow 23:59, which is the occurrence wanted.

One visible difference deserves naming. Counts from 24 up to 100 hours currently print as large hour numbers, and they will now wrap round, so 86400 gives `00:00:00` instead of `24:00:00`. Anyone using the formatter for a duration would notice. Its name speaks of seconds of the day, and the one place I know of that calls it passes an end time read by `ParseTimeOfDay`, so I regard wrapping as the correct meaning. The comment inside `two` that puts the limit on the caller becomes false and has to be rewritten.

Overflow needs a short look, because the whole range of `int` is now accepted. The remainder is computed in `std::int64_t`, and the result always fits an `int`, being below 86400. The smallest 32-bit value, -2147483648, reduces to 74752, or 20:45:52. The multiplication by 1000 stays in 64 bits, as it does now.

The equality rule is unaffected. `NextLocalTimeOfDay` still compares UTC instants with `<=`, so a time of day that is exactly now moves to tomorrow, and that now holds for 86400 at local midnight just as for 0. The comparison still goes through `InstantOf`, so the handling of repeated local readings is the same; only the count handed to it is normalised.

The helpers can be `constexpr`, which lets a few `static_assert` lines pin the boundaries where they are defined: 0 and 86399 stay put, 86400 and -86400 give 0, and -1 gives 86399. Runtime tests should add the formatted texts for -300, 90000 and 360000, and the search with -60 at 23:59:30 and 90000 at 00:30, since those two cases fail for different reasons. A check that 25509 still prints as `07:05:09` would guard the ordinary path.

@@ -11,6 +11,28 @@
 namespace tallomir {
 
 namespace {
+
+constexpr std::int64_t SecondsPerDay = MSecsPerDay / 1000;
+
+/// How far value lies past the nearest multiple of period at or below it: 0 to period - 1, for a
+/// negative value too, where % gives zero or a negative result.
+constexpr std::int64_t FloorRemainder(std::int64_t value, std::int64_t period) {
+    const std::int64_t rest = value % period;
+    return rest < 0 ? rest + period : rest;
+}
+
+/// The time of day, as 0 to 86399 seconds since midnight, that a count of seconds from some
+/// midnight falls on. The count may be negative (before that midnight) or longer than a day.
+constexpr int WithinDay(int seconds) {
+    return static_cast<int>(FloorRemainder(seconds, SecondsPerDay));
+}
+
+// A time of day stays as it is; a count just outside the day comes back in at the other end.
+static_assert(WithinDay(0) == 0);
+static_assert(WithinDay(86399) == 86399);
+static_assert(WithinDay(86400) == 0);
+static_assert(WithinDay(-1) == 86399);
+static_assert(WithinDay(-86400) == 0);
 
 /// One group of one or two digits below the limit, taken from text at pos; -1 when there is
 /// none.
@@ -49,14 +71,18 @@
     return hours * 3600 + minutes * 60 + seconds;
 }
 
+// Any count is taken: one outside 0 to 86399 is shown as the time of day that it falls on, so that
+// a time of day moved across midnight can be passed as it is. Thus -300 gives 23:55:00.
 AnsiString FormatSecondsOfDay(int seconds, char separator) {
+    const int timeOfDay = WithinDay(seconds);
     const auto two = [](int value) {
-        // Two digits hold only for 0 to 99, so the caller must pass a non-negative count below 100
-        // hours.
+        // Two digits hold only for 0 to 99; within a day the hours reach 23, and the minutes and
+        // seconds 59.
         return AnsiString(1, static_cast<char>('0' + value / 10)) +
                static_cast<char>('0' + value % 10);
     };
-    return two(seconds / 3600) + separator + two(seconds / 60 % 60) + separator + two(seconds % 60);
+    return two(timeOfDay / 3600) + separator + two(timeOfDay / 60 % 60) + separator +
+           two(timeOfDay % 60);
 }
 
 TDateTime InstantOf(const IClock& clock, TDateTime local, TDateTime notBefore) {
@@ -84,16 +110,19 @@
     return first;
 }
 
+// Any count of seconds is taken here too. It is reduced to its day first, because the choice below
+// is between two days only: a count of a day or more would pass over today's time, and a negative
+// one could give a time that has passed on both.
 TDateTime NextLocalTimeOfDay(const IClock& clock, TDateTime now, int seconds) {
     const std::int64_t localMs = UnixMsFromDateTime(clock.ToLocal(now));
-    // The doubled remainder rounds down to local midnight for times before 1970 too, where % gives
-    // a negative result.
-    const std::int64_t dayMs = localMs - ((localMs % MSecsPerDay) + MSecsPerDay) % MSecsPerDay;
-    TDateTime target = DateTimeFromUnixMs(dayMs + std::int64_t{seconds} * 1000);
+    // This rounds down to local midnight for times before 1970 too, where localMs is negative.
+    const std::int64_t dayMs = localMs - FloorRemainder(localMs, MSecsPerDay);
+    const std::int64_t timeMs = std::int64_t{WithinDay(seconds)} * 1000;
+    TDateTime target = DateTimeFromUnixMs(dayMs + timeMs);
     // The comparison is between UTC instants, since local readings repeat at the autumn change.
     // Equality counts as passed, so a time that is exactly now moves to tomorrow.
     if (UnixMsFromDateTime(InstantOf(clock, target, now)) <= UnixMsFromDateTime(now))
-        target = DateTimeFromUnixMs(dayMs + MSecsPerDay + std::int64_t{seconds} * 1000);
+        target = DateTimeFromUnixMs(dayMs + MSecsPerDay + timeMs);
     return target;
 }
 
